When the prototype import rejects its data, the error doesn't say which list entry is at fault or whether a field is absent or malformed. Data that isn't a list is even blamed on an entry. The messages should make these cases clear so that a failed import can be diagnosed.

Today `required` builds one sentence for every failure: "a prototype entry has no valid " plus a word. `member` passes the result of `object.find(key)` through it, so an absent key gives that sentence with the key's name. A key whose value has the wrong type probably ends in the same text, because the typed readers answer an empty optional for another kind of value. `decode` also uses `required` for the root, so a document that is not an array is reported as an entry without a valid "list", although no entry was ever looked at.

I want the position added in `decode`, because the loop there knows how many entries it has already read. Each earlier entry is in `entries` by the time the next one is read, so `entries.size() + 1` is the position counted from 1. Passing an index through `entry`, `member` and `required` would work too, but every field would then carry an argument that matters only on failure. Instead the helpers throw just the reason, and `decode` catches `LegacyPrototypeError` around one entry and throws it again with the position in front. The messages still quote none of the user's values, which suits text that may end up in a log.

Take a list whose second entry has no "note" key. At present the message is "a prototype entry has no valid note"; afterwards it is "prototype entry 2: note is missing". If "note" is there but holds a number, the reason becomes "no valid note" behind the same prefix. For the text `{}` the present message is "a prototype entry has no valid list", and the new one is "the prototype's data is not a list".

The exception type stays `LegacyPrototypeError`, which is what the existing tests check, and an empty list still decodes to no entries. The inner handler does not catch `JsonError`, so such an error still reaches the outer handler and keeps its own message. A test should pin down the message for a missing key and for a wrongly typed one, both in an entry after the first so that the position is checked, and the message for a root that is not an array.

@@ -23,13 +23,18 @@
 template <class T>
 T required(std::optional<T> value, const char* what) {
     if (!value) {
-        throw LegacyPrototypeError(std::string("a prototype entry has no valid ") + what);
+        // Only the reason: `decode` puts the position of the entry before it.
+        throw LegacyPrototypeError(std::string("no valid ") + what);
     }
     return *value;
 }
 
 Value member(const Object& object, const char* key) {
-    return required(object.find(key), key);
+    const std::optional<Value> value = object.find(key);
+    if (!value) {
+        throw LegacyPrototypeError(std::string(key) + " is missing");
+    }
+    return *value;
 }
 
 LegacyBalanceEntry entry(const Value& value) {
@@ -67,8 +72,18 @@
 std::vector<LegacyBalanceEntry> decode(std::string_view bytes) try {
     const platform::json::Document document = platform::json::parse(bytes);
     std::vector<LegacyBalanceEntry> entries;
-    for (const Value value : required(document.root().array(), "list")) {
-        entries.push_back(entry(value));
+    const auto list = document.root().array();
+    if (!list) {
+        throw LegacyPrototypeError("the prototype's data is not a list");
+    }
+    for (const Value value : *list) {
+        try {
+            entries.push_back(entry(value));
+        } catch (const LegacyPrototypeError& error) {
+            // Positions count from 1; all entries before this one are in `entries`.
+            throw LegacyPrototypeError("prototype entry " + std::to_string(entries.size() + 1) +
+                                       ": " + error.what());
+        }
     }
     return entries;
 } catch (const platform::json::JsonError& error) {
